The progress dialog takes over the printer's handlers for job start, page start and job end, and must give them back when the job is over. The tests only confirm this for the job start handler, and only after a job that runs to its end. If the page start or job end handler stayed with the deleted dialog, or if cancelling lost a handler, no check would notice, and the next print job would call into a dialog that no longer exists. The tests should confirm that all three handlers work again, both after a finished job and after each way of cancelling.

The printer has three handler slots, for job start, page start and job end, and PrintProgressDialog holds a saved link for each of them, so it has three things to put back. The first test sets only a job start link, which counts into ownStarts. After the job with the dialog it expects ownStarts to be 0, runs StartJob("again") and EndJob, and expects ownStarts to be 1. That covers one slot out of three.

The cancel test covers none of them. It makes a fresh RecordingPrinter for each Way and sets no handler on it. After the job it confirms that dialog_ is null and that the posted deletions run cleanly, but it never starts another job on that printer. A cancelled job ends through an abort, so it is the case where a forgotten handler is most plausible.

The gap matters because of what a leftover link would be. The dialog's handlers are probably links bound to the dialog object itself, so a link that stays in the printer after the dialog is deleted points at freed memory. The user would not see that in the cancelled job but in the next one, which makes it hard to trace back.

Suppose the dialog forgot to restore the page start link. Under the present lines the plain job in the first test starts no page, so ownStarts goes from 0 to 1 and the test passes. With a page in the plain job and a counter per handler, the result would be starts 1, pages 0 and ends 1, and the check on pages fails, unless the call into the deleted dialog crashes first. Either way the mistake shows. With correct restoration all three counters are 1.

For a job cancelled with Escape, the present lines end after RunPostedDeletions and would say nothing about any handler. With the new check, the same printer then runs a plain job of one page, and the counters must again read 1, 1 and 1. The loop does this for the button, the key and the close box, and the existing SCOPED_TRACE tells which of them failed.

Both tests need the same setup and the same final job, so I put these into two fixture helpers, CountOwnCalls and ExpectOwnHandlersBack, with a small OwnCalls struct for the three counters. Repeating three lambdas and three comparisons in each test would be longer and could drift apart. Comparing the links directly is not an option, because a Link only offers IsSet, a conversion to bool and Call. Calling the handlers through a real job is also the better check, since that is how the printer uses them.

ExpectOwnHandlersBack resets the counters before its plain job. The first test still expects own.starts to be 0 after the job with the dialog, exactly as it does today. I do not add the same expectation for page starts and job ends. The dialog probably does not pass those on either, but what is wanted here is that the handlers come back, not whether the dialog forwards calls while it lives. Resetting the counters keeps the final numbers independent of that question.

The page hook needs care. The first test's hook reads the dialog's labels through Text, and Text dereferences dialog_. Once the plain job starts a page, that hook would run with a null dialog_ and crash. The helper therefore clears the hook before it starts the job. An empty hook should be fine, because a RecordingPrinter begins with one. The cancel test's hook returns for any page but 2, so it would be harmless, but clearing it in the helper covers both tests.

Order and lifetime matter in the cancel test. The plain job adds its own page and events to the printer, so it has to come after the checks that two pages exist and that the last event is JobAborted. I place it after RunPostedDeletions, when nothing of the dialog can be left, and before the application gets the fixture's printer back. The comment there says that the printer's pages and events belong to one job, which stops being true at that point, so it has to mention the plain job. The counters are declared before the local printer, so the references captured in its links stay valid as long as the printer exists.

If StartJob fails in the helper, its ASSERT leaves only the helper, so the loop still reaches app_.SetPrinter(&printer_) and no pointer to the ended local printer remains in the application. StartPage uses EXPECT instead, so that the job is still ended after a failure. The comment at the top of the file gains a sentence about the final plain job, since both tests now finish that way. No existing check is weakened: the count of 0 after the dialog's job stays, and the count of 1 for the plain job moves into the helper.

@@ -3,7 +3,7 @@
  * from inside the job. The document's progress factory makes the dialog when a job needs it, the
  * page hook looks at it while pages are printed, and the yield hook lets Qt events run in between.
  * One test follows an undisturbed job to its end, the other cancels on page two by button, key and
- * window close.
+ * window close. Both end with a plain job, which must reach the printer's own handlers again.
  */
 #include "print/ui/print_progress_dialog.h"
 #include "print/print_hooks.h"
@@ -20,6 +20,13 @@
 
 namespace zuv {
 namespace {
+
+// How often a printer called the handlers that were its own before the dialog came.
+struct OwnCalls {
+  int starts = 0;
+  int pages = 0;
+  int ends = 0;
+};
 
 // A text document of five pages printed with the progress dialog, events running
 // whenever the document yields.
@@ -54,6 +61,35 @@
       return made;
     });
   }
+  // Gives the printer handlers of its own, which a dialog made afterwards takes over. The calls
+  // must live as long as the printer runs jobs.
+  void CountOwnCalls(Printer& printer, OwnCalls& calls) {
+    printer.SetJobStartLink(Link([&calls](void*) {
+      ++calls.starts;
+      return 0L;
+    }));
+    printer.SetPageStartLink(Link([&calls](void*) {
+      ++calls.pages;
+      return 0L;
+    }));
+    printer.SetJobEndLink(Link([&calls](void*) {
+      ++calls.ends;
+      return 0L;
+    }));
+  }
+  // Runs a plain job of one page once the dialog is gone: it calls each own handler once.
+  void ExpectOwnHandlersBack(RecordingPrinter& printer, OwnCalls& calls) {
+    // The hook of the job before may read the dialog, which no longer exists.
+    printer.SetPageHook(nullptr);
+    calls = OwnCalls();
+    ASSERT_TRUE(printer.StartJob("again"));
+    EXPECT_TRUE(printer.StartPage());
+    printer.EndPage();
+    printer.EndJob();
+    EXPECT_EQ(calls.starts, 1);
+    EXPECT_EQ(calls.pages, 1);
+    EXPECT_EQ(calls.ends, 1);
+  }
   QString Text(int id) const {
     auto* label = dialog_->findChild<QLabel*>(QStringLiteral("control%1").arg(id));
     // A missing label gives a text that no check expects, so the comparison fails instead of a
@@ -67,11 +103,8 @@
 
 TEST_F(PrintProgressDialogTest, ShowsTheJobWhileItRunsAndGoesWithIt) {
   auto document = FivePages();
-  int ownStarts = 0;
-  printer_.SetJobStartLink(Link([&ownStarts](void*) {
-    ++ownStarts;
-    return 0L;
-  }));
+  OwnCalls own;
+  CountOwnCalls(printer_, own);
   std::vector<QString> pages;
   bool visible = true;
   printer_.SetPageHook([&](int32_t) {
@@ -86,22 +119,22 @@
   EXPECT_TRUE(visible);
   EXPECT_EQ(pages, (std::vector<QString>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(printer_.Pages().size(), 5u);
-  // The dialog is gone and the printer has its own handler back.
+  // The dialog is gone and the printer has its own handlers back.
   EXPECT_TRUE(dialog_.isNull());
-  // The printer's own start link was not called for the job with the dialog; the plain job below
-  // calls it once.
-  EXPECT_EQ(ownStarts, 0);
-  ASSERT_TRUE(printer_.StartJob("again"));
-  printer_.EndJob();
-  EXPECT_EQ(ownStarts, 1);
+  // The printer's own start link was not called for the job with the dialog.
+  EXPECT_EQ(own.starts, 0);
+  ExpectOwnHandlersBack(printer_, own);
 }
 
 TEST_F(PrintProgressDialogTest, CancelDuringPageTwoOfFiveStopsTheJob) {
   enum class Way { CancelButton, Escape, CloseBox };
   for (Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
     SCOPED_TRACE(static_cast<int>(way));
-    // A new printer for each way of cancelling, so its pages and events belong to one job.
+    OwnCalls own;
+    // A new printer for each way of cancelling, so its pages and events belong to one job until
+    // the plain job at the end.
     RecordingPrinter printer({2000, 600});
+    CountOwnCalls(printer, own);
     app_.SetPrinter(&printer);
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < 36; ++i) rows.push_back({"row " + std::to_string(i)});
@@ -141,6 +174,8 @@
     EXPECT_TRUE(dialog_.isNull());
     // Nothing posted is left to delete the dialog a second time.
     services_.RunPostedDeletions();
+    // A cancelled job gives the handlers back as well.
+    ExpectOwnHandlersBack(printer, own);
     // The local printer ends with this pass, so the application must get the fixture's printer
     // back first.
     app_.SetPrinter(&printer_);
